On Windows and macOS, digit and punctuation keys are recognised only by the character they type, read as if the keyboard were a US one. On a French layout the unshifted 1 key becomes Shift+7, and with a Cyrillic layout letter shortcuts such as Ctrl+Z give no code at all. X11 and Wayland already tell these keys by where they sit. Windows and macOS should do the same, so that a shortcut means the same physical key on these platforms. Results under X11 and Wayland, and for keys given without native key data, must stay as they are.

KeyCodeFromEvent takes the native scan code from the event only when Q_OS_UNIX is defined and Q_OS_DARWIN is not. On every other platform it sets scanCode to 0. ResolveKey passes that value to ScanCodeVk, which finds nothing for 0, so the code falls through to CharVk and the characters of the US layout. Windows and macOS therefore never use the place of a key, although the table of places already exists.

The fallback to characters is right when nothing else is known, but it misreads real key presses. On a French layout the 1 key types an ampersand without Shift. CharVk knows the ampersand as the shifted character of the 7 key, so ResolveKey adds scShift and returns 0x2037, which is Shift+7. The user pressed neither Shift nor 7. Both the hot-key dialog and the shortcut dispatcher call KeyCodeFromEvent, so the wrong code is shown when a key is assigned and used when it is pressed.

Layouts without Latin letters fare worse. When Qt reports the Cyrillic letter Я with Ctrl held, the key value is 0x42F, which is neither a Latin letter nor a US character. With scanCode at 0 the result is 0, meaning no code. Under X11 the same press has keycode 52, ScanKeys maps that to Z, and the result is 0x405A. The missing piece on the other two platforms is only the number of the place.

Qt does supply such a number on both platforms, but not in the same form. Under Windows, nativeScanCode holds the hardware scan code. Under macOS, nativeScanCode is of no use, and the key code of the event arrives through nativeVirtualKey. Despite that name, it is a number for a physical key and has nothing to do with the virtual keys in our codes. I cannot simply widen the preprocessor condition, because ScanKeys holds xkb keycodes.

I want one table in which each key has its virtual key and its number in all three numberings. The struct becomes TPlaceKey with the members Xkb, Windows and Mac, and a pointer to member called NativePlace selects the one that matches the platform. Two further tables beside ScanKeys would also work, but then the same fifty keys would be listed three times, and a key added later could easily be forgotten in one of them.

For Windows there is a tempting shortcut: most of its scan codes are the xkb keycode minus 8. The two extra JIS keys break that rule. They are 0x73 and 0x7D under Windows, while their xkb keycodes are 97 and 132, and subtracting 8 gives 89 and 124. An arithmetic rule with two exceptions is harder to check than a written number, and macOS needs its own numbers in any case because its order is irregular: 5 is 0x17 and 6 is 0x16.

I also considered nativeVirtualKey for Windows, since it already delivers a virtual key. For punctuation, however, that value depends on the active layout, so the same physical key could give different codes under Windows and under X11. The header promises that a digit or punctuation key is told by where it sits, and the scan code keeps that promise. Its description names X11 and Wayland specifically; that remains true, though it could mention the other two platforms when someone next touches it.

The value that means "no place" needs care. Today it is 0, which is safe for xkb keycodes and Windows scan codes. Under macOS, 0 is the A key. If KeyCodeFromQtKey went on passing 0 there, an exclamation mark without native data would be resolved as the letter A instead of Shift+1. I therefore use NoPlace, which is -1, and let KeyCodeFromQtKey pass it explicitly. No entry in the table can match it.

The same ambiguity exists in events themselves. A QKeyEvent built without native data also reports 0 from nativeVirtualKey. Under macOS I accept 0 as the A key only when the key value lies above 0x7E and below Qt::Key_Escape, that is, for a character beyond ASCII. A Cyrillic Ф on that key then becomes A, while a constructed event for an exclamation mark still goes to the character lookup. The remaining cost is that a constructed event with a non-ASCII character also reads as A, which I accept because real key presses matter more.

The order inside ResolveKey stays as it is. Keypad keys are tried first, then letters and named keys, then the place, and the US characters last. This matters for Latin layouts that move letters: on a French keyboard, the key that types A remains A even though it sits where Q is on a US keyboard. Place decides for letter keys only when the layout gives no Latin letter, as it already does under X11.

With the new lines, the French 1 key under Windows arrives with scan code 0x02, PlaceVk returns the virtual key '1', and the code is 0x31. The Cyrillic Я with Ctrl has scan code 0x2C under Windows and key code 0x06 under macOS. Both lead to Z, so the code is 0x405A, the same as under X11. On a US layout the place and the character agree, so Shift+1 is 0x2031 either way.

The table is typed by hand, and a build for one platform reads only one of its three number members. A duplicated number for another platform could then stay unnoticed for a long time. I add a constexpr check that compares every pair of entries and assert it for all three numberings at once, so a build on any platform rejects a duplicate. It cannot detect a number that is wrong but unique, so the values still need comparing with the platform references.

One effect on users should be expected. Someone with a non-US layout under Windows or macOS may have assigned a punctuation shortcut under the old reading, and the stored code would then name a different key from the one they press. Such an assignment has to be made again. The stored format does not change, and I see no reliable way to convert old codes, because the layout in use at the time is not part of a code.

Tests should pin the three French, Cyrillic and US examples by constructing a QKeyEvent with native values, each under the matching platform condition. Under macOS, two more cases belong there: an exclamation mark with key code 0 gives 0x2031, and Ф with key code 0 gives 0x41. Existing cases that pass xkb keycodes probably already run only under X11 and Wayland, but this has to be checked, because on Windows the number 10 now means the 9 key. Under X11 and Wayland the keycodes and their virtual keys are carried over unchanged.

@@ -89,28 +89,63 @@
 // The extra key of ISO and JIS keyboards has no US character; it is named by its ISO one.
 constexpr const char* Oem102Name = "<";
 
-// xkb keycodes (evdev code + 8: Qt's native scan codes under X11 and Wayland) of the keys whose virtual
-// key follows their place: the digit row, the punctuation keys (with the ISO key and the two extra JIS
-// keys) and, for layouts without Latin letters, the letter keys.
-struct TScanKey {
-    uint16_t ScanCode;
+// The keys whose virtual key follows their place: the digit row, the punctuation keys (with the ISO key
+// and the two extra JIS keys) and, for layouts without Latin letters, the letter keys. Each platform
+// numbers the places its own way.
+struct TPlaceKey {
     uint8_t Vk;
-};
-constexpr std::array ScanKeys{
-    TScanKey{10, '1'},      TScanKey{11, '2'},        TScanKey{12, '3'},          TScanKey{13, '4'},
-    TScanKey{14, '5'},      TScanKey{15, '6'},        TScanKey{16, '7'},          TScanKey{17, '8'},
-    TScanKey{18, '9'},      TScanKey{19, '0'},        TScanKey{20, VK_OEM_MINUS}, TScanKey{21, VK_OEM_PLUS},
-    TScanKey{34, VK_OEM_4}, TScanKey{35, VK_OEM_6},   TScanKey{47, VK_OEM_1},     TScanKey{48, VK_OEM_7},
-    TScanKey{49, VK_OEM_3}, TScanKey{51, VK_OEM_5},   TScanKey{59, VK_OEM_COMMA}, TScanKey{60, VK_OEM_PERIOD},
-    TScanKey{61, VK_OEM_2}, TScanKey{94, VK_OEM_102}, TScanKey{97, VK_OEM_102},   TScanKey{132, VK_OEM_5},
-    TScanKey{24, 'Q'},      TScanKey{25, 'W'},        TScanKey{26, 'E'},          TScanKey{27, 'R'},
-    TScanKey{28, 'T'},      TScanKey{29, 'Y'},        TScanKey{30, 'U'},          TScanKey{31, 'I'},
-    TScanKey{32, 'O'},      TScanKey{33, 'P'},        TScanKey{38, 'A'},          TScanKey{39, 'S'},
-    TScanKey{40, 'D'},      TScanKey{41, 'F'},        TScanKey{42, 'G'},          TScanKey{43, 'H'},
-    TScanKey{44, 'J'},      TScanKey{45, 'K'},        TScanKey{46, 'L'},          TScanKey{52, 'Z'},
-    TScanKey{53, 'X'},      TScanKey{54, 'C'},        TScanKey{55, 'V'},          TScanKey{56, 'B'},
-    TScanKey{57, 'N'},      TScanKey{58, 'M'},
-};
+    uint16_t Xkb;     // xkb keycode (evdev code + 8): Qt's native scan code under X11 and Wayland
+    uint16_t Windows; // hardware scan code: Qt's native scan code under Windows
+    uint16_t Mac;     // key code of the event: Qt's native virtual key under macOS
+};
+constexpr std::array PlaceKeys{
+    TPlaceKey{'1', 10, 0x02, 0x12},          TPlaceKey{'2', 11, 0x03, 0x13},
+    TPlaceKey{'3', 12, 0x04, 0x14},          TPlaceKey{'4', 13, 0x05, 0x15},
+    TPlaceKey{'5', 14, 0x06, 0x17},          TPlaceKey{'6', 15, 0x07, 0x16},
+    TPlaceKey{'7', 16, 0x08, 0x1A},          TPlaceKey{'8', 17, 0x09, 0x1C},
+    TPlaceKey{'9', 18, 0x0A, 0x19},          TPlaceKey{'0', 19, 0x0B, 0x1D},
+    TPlaceKey{VK_OEM_MINUS, 20, 0x0C, 0x1B}, TPlaceKey{VK_OEM_PLUS, 21, 0x0D, 0x18},
+    TPlaceKey{VK_OEM_4, 34, 0x1A, 0x21},     TPlaceKey{VK_OEM_6, 35, 0x1B, 0x1E},
+    TPlaceKey{VK_OEM_1, 47, 0x27, 0x29},     TPlaceKey{VK_OEM_7, 48, 0x28, 0x27},
+    TPlaceKey{VK_OEM_3, 49, 0x29, 0x32},     TPlaceKey{VK_OEM_5, 51, 0x2B, 0x2A},
+    TPlaceKey{VK_OEM_COMMA, 59, 0x33, 0x2B}, TPlaceKey{VK_OEM_PERIOD, 60, 0x34, 0x2F},
+    TPlaceKey{VK_OEM_2, 61, 0x35, 0x2C},     TPlaceKey{VK_OEM_102, 94, 0x56, 0x0A},
+    TPlaceKey{VK_OEM_102, 97, 0x73, 0x5E},   TPlaceKey{VK_OEM_5, 132, 0x7D, 0x5D},
+    TPlaceKey{'Q', 24, 0x10, 0x0C},          TPlaceKey{'W', 25, 0x11, 0x0D},
+    TPlaceKey{'E', 26, 0x12, 0x0E},          TPlaceKey{'R', 27, 0x13, 0x0F},
+    TPlaceKey{'T', 28, 0x14, 0x11},          TPlaceKey{'Y', 29, 0x15, 0x10},
+    TPlaceKey{'U', 30, 0x16, 0x20},          TPlaceKey{'I', 31, 0x17, 0x22},
+    TPlaceKey{'O', 32, 0x18, 0x1F},          TPlaceKey{'P', 33, 0x19, 0x23},
+    TPlaceKey{'A', 38, 0x1E, 0x00},          TPlaceKey{'S', 39, 0x1F, 0x01},
+    TPlaceKey{'D', 40, 0x20, 0x02},          TPlaceKey{'F', 41, 0x21, 0x03},
+    TPlaceKey{'G', 42, 0x22, 0x05},          TPlaceKey{'H', 43, 0x23, 0x04},
+    TPlaceKey{'J', 44, 0x24, 0x26},          TPlaceKey{'K', 45, 0x25, 0x28},
+    TPlaceKey{'L', 46, 0x26, 0x25},          TPlaceKey{'Z', 52, 0x2C, 0x06},
+    TPlaceKey{'X', 53, 0x2D, 0x07},          TPlaceKey{'C', 54, 0x2E, 0x08},
+    TPlaceKey{'V', 55, 0x2F, 0x09},          TPlaceKey{'B', 56, 0x30, 0x0B},
+    TPlaceKey{'N', 57, 0x31, 0x2D},          TPlaceKey{'M', 58, 0x32, 0x2E},
+};
+
+// The numbering the events of this platform come with.
+using TPlaceNumber = uint16_t TPlaceKey::*;
+#if defined(Q_OS_MACOS)
+constexpr TPlaceNumber NativePlace = &TPlaceKey::Mac;
+#elif defined(Q_OS_WIN)
+constexpr TPlaceNumber NativePlace = &TPlaceKey::Windows;
+#else
+constexpr TPlaceNumber NativePlace = &TPlaceKey::Xkb;
+#endif
+// Stands for no place; 0 cannot, being the A key under macOS.
+constexpr int NoPlace = -1;
+
+// Whether a numbering gives no number twice; checked for all three on every platform.
+constexpr bool PlacesDiffer(TPlaceNumber number) {
+    for (size_t i = 0; i < PlaceKeys.size(); ++i)
+        for (size_t j = i + 1; j < PlaceKeys.size(); ++j)
+            if (PlaceKeys[i].*number == PlaceKeys[j].*number) return false;
+    return true;
+}
+static_assert(PlacesDiffer(&TPlaceKey::Xkb) && PlacesDiffer(&TPlaceKey::Windows) && PlacesDiffer(&TPlaceKey::Mac));
 
 bool IsLoneModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -147,9 +182,10 @@
     return 0;
 }
 
-uint8_t ScanCodeVk(quint32 scanCode) {
-    for (const TScanKey& k : ScanKeys)
-        if (k.ScanCode == scanCode) return k.Vk;
+// The virtual key of a place in this platform's numbering; 0 when the table does not have it.
+uint8_t PlaceVk(int place) {
+    for (const TPlaceKey& k : PlaceKeys)
+        if (k.*NativePlace == place) return k.Vk;
     return 0;
 }
 
@@ -165,18 +201,35 @@
     return 0;
 }
 
-// scanCode is an xkb keycode or 0 when there is none.
-int32_t ResolveKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+// place is a number of this platform's numbering or NoPlace.
+int32_t ResolveKey(int key, Qt::KeyboardModifiers modifiers, int place) {
     if (IsLoneModifier(key)) return 0;
     int32_t bits = ModifierBits(modifiers);
     if (modifiers & Qt::KeypadModifier) {
         if (const uint8_t vk = KeypadVk(key)) return vk | bits;
     }
     if (const uint8_t vk = FixedVk(key, bits)) return vk | bits;
-    if (const uint8_t vk = ScanCodeVk(scanCode)) return vk | bits;
+    if (const uint8_t vk = PlaceVk(place)) return vk | bits;
     bool shifted = false;
     if (const uint8_t vk = CharVk(key, shifted)) return vk | bits | (shifted ? scShift : 0);
     return 0;
+}
+
+// The place of the pressed key in this platform's numbering; NoPlace when the event does not tell it.
+int PlaceOfEvent(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    // 0 is the A key, but also what an event without native data holds. It is taken for the A key only
+    // with a character beyond ASCII; any other key is told without its place.
+    const int place = static_cast<int>(event.nativeVirtualKey());
+    const bool beyondAscii = event.key() > 0x7E && event.key() < Qt::Key_Escape;
+    return place != 0 || beyondAscii ? place : NoPlace;
+#elif defined(Q_OS_WIN) || (defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN))
+    const int place = static_cast<int>(event.nativeScanCode());
+    return place != 0 ? place : NoPlace;
+#else
+    Q_UNUSED(event);
+    return NoPlace;
+#endif
 }
 
 QString LangText(const char* section, const char* key, const char* english) {
@@ -233,17 +286,11 @@
 } // namespace
 
 int32_t KeyCodeFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
-    return ResolveKey(key, modifiers, 0);
+    return ResolveKey(key, modifiers, NoPlace);
 }
 
 int32_t KeyCodeFromEvent(const QKeyEvent& event) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Qt's native scan codes are xkb keycodes here under both X11 and Wayland.
-    const quint32 scanCode = event.nativeScanCode();
-#else
-    const quint32 scanCode = 0;
-#endif
-    return ResolveKey(event.key(), event.modifiers(), scanCode);
+    return ResolveKey(event.key(), event.modifiers(), PlaceOfEvent(event));
 }
 
 QKeyCombination QtKeyOfKeyCode(int32_t code) {
